A row's 64-bit filter remembers symbols that the row no longer holds. After a symbol is removed, cancels out, is solved for or is substituted away, its bit stays set, so later lookups for it still fall through to the binary search. The longer a row lives through pivots, the less the filter rules out. I want the filter to forget a symbol once it leaves the row, unless another symbol still in the row needs the same bit. Coefficients, constants and return values must stay as they are; only `mayContain` may answer false more often.

The filter exists so that a lookup can reject an absent symbol without a binary search, as the comment at the top of the file says. That only pays off while the filter has clear bits. At present the comment in `insert(Symbol, double)` states the policy openly: bits are set there and in the merge, and never cleared on removal. The filter is therefore a superset of the cells, which is safe, but it can only grow.

A tableau row is exactly the kind of object that suffers from this. The solver calls `solveFor` when a symbol enters or leaves the basis, and each pivot takes one symbol out of a row and usually brings others in. The merge makes it worse, because `m_filter |= row.m_filter` takes over the other row's stale bits together with its real ones. With only 64 bits, a row that goes through many substitutions drifts towards a filter that lets almost everything through, and then each lookup pays for both the test and the search.

A small merge shows the effect. Take cells with ids 1 and 3 and coefficients 1 and 2, and add 1 × a row with ids 2 and 3 and coefficients 3 and -2. The two filters are 10 and 12. Id 3 cancels, so the result holds ids 1 and 2, but the present code stores 10 | 12, which is 14, and bit 3 stays set. With the filter built from the surviving cells the result is 6, and a question about id 3 is answered by the filter alone.

The tempting fix is to clear the removed symbol's bit with a mask, and that would be wrong. Ids 5 and 69 agree in their low six bits, so they share bit 5. If a row holds both and id 5 is removed, clearing the bit would make `mayContain` deny id 69 although its cell is still there. `coefficientFor` would then probably return 0.0 for a symbol with a real coefficient, which is far worse than a wasted search. Removal has to take the remaining cells into account.

Counting how many cells use each bit would make removal constant-time, but it needs 64 counters per row and a new member in the class, which is a lot of state for this purpose. Instead I recompute the filter from the cells that are left. This needs no new state, and it cannot go wrong over shared bits. In the example with 5 and 69, removing 5 leaves a filter of 32, because 69 sets bit 5 again, and removing 69 as well leaves 0.

For the two places that erase a single cell and do not otherwise walk the row, `remove` and the cancelling branch of `insert(Symbol, double)`, I use a small file-local function, `filterOf`. It takes the mapping from symbol to bit as a function pointer, because `bit` is private to `Row` and I do not want a second copy of the `& 63` rule. The cost is one linear pass, and it is paid only when a cell is really erased. Erasing from a vector is already linear in the cells behind the erased one, so the order of growth does not change.

Where the code already visits every resulting cell, a second pass would be waste. `solveFor(Symbol)` scales each remaining cell in a loop, so I reset `m_filter` after the erase and collect the bits in that loop. For `0 = 6 + 2s - 4x` with s as id 1 and x as id 2, the result is still `s = -3 + 2x`. The filter goes from 6 to 4, whereas today it stays at 6 and keeps claiming that s may be present.

The merge gets the same treatment. A local lambda, `keep`, appends a cell to `merged` and records its bit in a local `filter`, and the three branches that append go through it. The near-zero checks stay in the two branches that compute a new value. I deliberately do not move them into `keep`, because cells found only in this row are copied without a check today, and a check there could change coefficients. `m_filter` is then assigned instead of or-ed, since the local value already covers both rows' surviving cells.

`substitute` needs no filter code of its own. It erases the cell and calls `insert(row, coefficient)`, and since the merge assigns the filter from scratch, the bit of the substituted symbol disappears there. Between those two steps the filter is briefly stale, but the merge never consults it, so that is harmless. I add a comment at that spot, because otherwise somebody may see an erase without a filter update and add a redundant one.

Adding a row to itself is worth a thought, because `row` would then alias `*this`. The new code builds into a local variable and assigns `m_filter` only after the swap, and it no longer reads `row.m_filter` at all, so aliasing brings no new risk. A row that loses its last cell ends with a filter of 0, which is the same as a fresh row.

The only thing a caller can observe is `mayContain`, which may now return false where it used to return true. Its contract is that false means the symbol is surely absent, and that still holds, because every remaining cell sets its bit. Constants, coefficients, cell order and the return value of `substitute` come from the same arithmetic and the same branches as before. The comment about bits never being cleared becomes false, so I rewrite it, and I extend the file comment with the new rule.

Tests can pin this down through the public interface. After `remove`, after an `insert` that cancels a coefficient, after a merge that cancels one, after `solveFor` and after `substitute`, `mayContain` should be false for the symbol that left, given that no other id shares its bit. The most important case is the shared bit: with ids 5 and 69, removing 5 must leave `mayContain` true for 69 and its coefficient readable. A check on constants and coefficients next to each of these guards the arithmetic.

@@ -2,13 +2,31 @@
  * Implements the sorted-cell operations of a tableau row: lookup, accumulating a single symbol or
  * a whole row, sign flips, re-solving for a chosen symbol, and substitution. Each lookup checks
  * the 64-bit filter before it binary-searches. Any change that would leave a coefficient near zero
- * drops that cell instead.
+ * drops that cell instead. Whenever a cell goes, the filter is rebuilt from the cells that stay, so
+ * that a row which lives through many pivots keeps a filter that still rules symbols out.
  */
 #include "Platform/Layout/Row.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace layout {
+
+namespace {
+
+// Collects the filter bits of cells, for use after one of them has been erased. Symbols whose ids
+// agree in the low six bits share a bit, so the bit of an erased cell cannot simply be cleared:
+// another cell may still need it. The mapping from symbol to bit is passed in as bitOf, because it
+// is private to Row.
+std::uint64_t filterOf(const std::vector<Row::Cell>& cells, std::uint64_t (*bitOf)(Symbol))
+{
+    std::uint64_t filter = 0;
+    for (const Row::Cell& cell : cells)
+        filter |= bitOf(cell.first);
+    return filter;
+}
+
+} // namespace
 
 std::vector<Row::Cell>::iterator Row::find(Symbol symbol)
 {
@@ -33,15 +51,17 @@
     auto it = find(symbol);
     if (it != m_cells.end() && it->first == symbol) {
         it->second += coefficient;
-        if (nearZero(it->second))
+        if (nearZero(it->second)) {
             m_cells.erase(it);
+            m_filter = filterOf(m_cells, bit);
+        }
     } else if (!nearZero(coefficient)) {
         if (!mayContain(symbol)) // find() did not search
             it = std::lower_bound(m_cells.begin(), m_cells.end(), symbol,
                                   [](const Cell& cell, Symbol s) { return cell.first < s; });
         m_cells.insert(it, {symbol, coefficient});
-        // Filter bits are only ever set, here and in the merge, never cleared on removal, so the
-        // filter stays a superset of the cells.
+        // A new cell only has to add its bit. A cell that leaves the row takes its bit along,
+        // unless another cell shares it, so the filter holds just the bits of the present cells.
         m_filter |= bit(symbol);
     }
 }
@@ -53,36 +73,45 @@
     // work reuses capacity instead of allocating).
     thread_local std::vector<Cell> merged;
     merged.clear();
+    // The filter is collected from the cells that are kept. Combining the filters of the two rows
+    // would also keep the bits of symbols that cancel out.
+    std::uint64_t filter = 0;
+    const auto keep = [&filter](const Cell& cell) {
+        merged.push_back(cell);
+        filter |= bit(cell.first);
+    };
     auto a = m_cells.begin();
     auto b = row.m_cells.begin();
     while (a != m_cells.end() || b != row.m_cells.end()) {
         // Cells found only in this row are copied as they are, since they are already nonzero.
         // Merging {a:1, c:2} with 1 × {b:3, c:-2} gives {a:1, b:3}, because c cancels out.
         if (b == row.m_cells.end() || (a != m_cells.end() && a->first < b->first)) {
-            merged.push_back(*a++);
+            keep(*a++);
         } else if (a == m_cells.end() || b->first < a->first) {
             const double value = b->second * coefficient;
             if (!nearZero(value))
-                merged.emplace_back(b->first, value);
+                keep({b->first, value});
             ++b;
         } else {
             const double value = a->second + b->second * coefficient;
             if (!nearZero(value))
-                merged.emplace_back(a->first, value);
+                keep({a->first, value});
             ++a;
             ++b;
         }
     }
     // After the swap the buffer holds the old cells, which the next call clears.
     m_cells.swap(merged);
-    m_filter |= row.m_filter;
+    m_filter = filter;
 }
 
 void Row::remove(Symbol symbol)
 {
     auto it = find(symbol);
-    if (it != m_cells.end() && it->first == symbol)
+    if (it != m_cells.end() && it->first == symbol) {
         m_cells.erase(it);
+        m_filter = filterOf(m_cells, bit);
+    }
 }
 
 void Row::reverseSign()
@@ -99,8 +128,13 @@
     const double factor = -1.0 / it->second;
     m_cells.erase(it);
     m_constant *= factor;
-    for (Cell& cell : m_cells)
+    // Every remaining cell is visited anyway, so the filter is collected in the same loop. It
+    // forgets the symbol, which is now on the left-hand side.
+    m_filter = 0;
+    for (Cell& cell : m_cells) {
         cell.second *= factor;
+        m_filter |= bit(cell.first);
+    }
 }
 
 void Row::solveFor(Symbol lhs, Symbol rhs)
@@ -126,6 +160,7 @@
     // becomes 6 + x + 3y.
     const double coefficient = it->second;
     m_cells.erase(it);
+    // The merge builds the filter from scratch, so the bit of the erased cell needs no care here.
     insert(row, coefficient);
     return true;
 }
